The icon test for the executable looks only at the directory of the icon group: it collects the widths written there and checks the colour depth. The pictures themselves are separate resources, and the test never looks at them. A directory entry whose picture is absent, cut short or drawn at another size therefore passes, although Windows would show a wrong or blank icon. The test should also confirm that the picture behind each entry exists, has the stated byte count and has the stated width and height. A failure should say which picture is at fault.

The loop in the icon test copies each `IconGroupEntry` out of the group resource, pushes its width into `sizes` and compares `bitsPerPixel` with 32. After the loop, `sizes` has to equal 16, 32, 48, 64, 128 and 256. All of these values come from the directory, which is only a table of contents. The struct also declares `bytes` and `id`, which say how large the picture is and which `RT_ICON` resource holds it, but the loop uses neither of them.

This means that the test can pass on an executable with a broken icon. Take an entry with width 0, height 0, 32 bits per pixel, `bytes` of 5000 and `id` 6, in a file that has no icon resource numbered 6. Today the loop pushes 256 and the depth check passes, so nothing is recorded for that entry. With the new lines, the lookup of icon 6 should give an empty view. The size comparison then fails with 0 against 5000, and the dimensions fail with an empty list against {256, 256}.

Checking only that the resource exists would be the smallest step, but it would miss a mix-up. Suppose that the 48-pixel entry carries the `id` and the byte count of a 32-pixel picture. The picture exists and its length matches, so only its own header shows the mistake: it gives {32, 32} where the entry promises {48, 48}. The same comparison catches two entries of different sizes that share one `id`, so I do not need a separate check that the numbers are distinct. I could also let Windows build an icon from the data, but the system may scale it to a requested size, which would hide exactly this error. Reading the header directly is more exact.

An icon picture comes in one of two forms, and I cannot tell from the test which of them the executable uses, so `imageSides` accepts both. A PNG file starts with a fixed signature of 8 bytes, and its width and height stand at offsets 16 and 20 as big-endian numbers, so 24 bytes are enough. Any other picture is taken to be a bitmap that begins with a `BITMAPINFOHEADER`. I copy that header with `std::memcpy`, as the loop already does for the entry, so alignment does not matter.

The bitmap form has one trap. Its `biHeight` counts the rows of the colour picture and those of the transparency mask together, so a 16-pixel icon has a `biWidth` of 16 and a `biHeight` of 32. `imageSides` halves the height and returns {16, 16}. Data that is too short for the header of its form gives an empty vector. That can never equal the two expected numbers, so a truncated picture fails the comparison and is not read past its end.

The directory stores a side of 256 as 0, and this now matters for the height as well as for the width. I move that rule into `iconSide` and use it for both, so the value pushed into `sizes` stays what it is today. I compare the height with the picture's own height and do not demand a square, because the directory is what the picture has to agree with. The existing checks on depth and on the list of widths stay.

`EXPECT_EQ` records a failure and carries on, and it returns whether the values were equal. I keep both results and print the picture's number and width when either is false, because the recorded message shows the compared values but not the entry they belong to. Both comparisons always run, so one broken picture reports everything that is wrong with it, and the loop goes on to the next entry.

The title of the case should mention the pictures too, since it is what a reader sees when the case fails. Anyone who selects this case by its full title has to use the longer one. The new checks ask only that the directory and the pictures agree, which a resource compiler should ensure for a well-formed icon file, so the present executable should pass. That still has to be confirmed by running the test against the built program.

@@ -74,10 +74,36 @@
     BYTE reserved;
     WORD planes;
     WORD bitsPerPixel;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // length of the image, which is a resource of its own
+    WORD id;     // number of the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
+
+// A byte cannot hold 256, so the icon format stores that width or height as 0.
+int iconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Reads the width and height from the image itself, which is either a PNG file or a bitmap without
+// its file header. An image too short to hold them gives an empty vector.
+std::vector<int> imageSides(std::string_view image) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.starts_with(pngSignature)) {
+        // The signature takes 8 bytes, the length and type of the first chunk another 8; then
+        // follow the width and the height, 4 bytes each with the highest first.
+        if (image.size() < 24) return {};
+        const auto sideAt = [&](size_t offset) {
+            int side = 0;
+            for (size_t i = 0; i < 4; ++i) side = (side << 8) | BYTE(image[offset + i]);
+            return side;
+        };
+        return {sideAt(16), sideAt(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the rows of the colours and of the mask together, so a 16-pixel icon
+    // has 32 here.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
 
 struct RunResult {
     // Stays at this value if the program fails to start or times out, so it cannot pass for an
@@ -170,7 +196,7 @@
     }
 }
 
-TEST_CASE("the icon group holds every size from 16 to 256 pixels in 32-bit colour") {
+TEST_CASE("the icon group holds every size from 16 to 256 pixels in 32-bit colour, each with its image") {
     const ResourceFile resources;
     const std::string_view group = resources.find(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     // The directory starts with three WORDs, 6 bytes in all, and the third, at offset 4, is the
@@ -187,9 +213,16 @@
         // Copied out because an entry need not be aligned for its DWORD; the second one starts at
         // offset 20.
         std::memcpy(&entry, group.data() + 6 + i * sizeof(IconGroupEntry), sizeof(entry));
-        // A byte cannot hold 256, so the icon format stores that width as 0.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        const int width = iconSide(entry.width);
+        sizes.push_back(width);
         EXPECT_EQ(entry.bitsPerPixel, WORD{32});
+
+        // The entry only describes the image, so the image is looked up and has to agree with it.
+        const std::string_view image = resources.find(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        const bool lengthAgrees = EXPECT_EQ(image.size(), size_t(entry.bytes));
+        const bool sidesAgree = EXPECT_EQ(imageSides(image), (std::vector<int>{width, iconSide(entry.height)}));
+        // The messages show the values but not the entry they belong to.
+        if (!lengthAgrees || !sidesAgree) std::printf("    icon image %d, %d pixels wide\n", int(entry.id), width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
